When a fuzz run with known pending violations finishes, nothing sums up which of them it met, so you have to search the whole log. A run that exits normally should end with how many known violations it met and name those it did not.

With PELMORA_FUZZ_KNOWN_DIR set, LLVMFuzzerInitialize calls LoadKnownViolations, which prints a "known (pending) violation" line for each signature, and then returns 0. Nothing is arranged for the end of the process. In a long run that start-up list is far above libFuzzer's own status output, so finding out which pending kinds came up means comparing early lines with whatever was printed later. The pending kinds that never came up leave no trace beyond their line in that start-up list.

KnownViolations() already maps each signature to a flag that says whether it has been reported in this process. I rely on the per-input entry point setting that flag when an input shows the kind, so the summary needs no new bookkeeping. PrintKnownViolationSummary names each signature whose flag is still false and then prints the count. Per-kind hit counts would say more, but they would change the map's value type and everything that uses it, which is more than this need calls for. I register the function with std::atexit because a libFuzzer target has no closing callback of its own, and libFuzzer probably leaves through a normal exit when its run limit is reached.

Order matters here. The map is a function-local static, so it has to be constructed before the handler is registered; the handler then runs before the map is destroyed. Registering after LoadKnownViolations ensures this. If no known violation was loaded, I register nothing, so no "0 of 0" line appears. A new violation ends in an abort, which skips atexit handlers, so such a run gets no summary. That is acceptable, since the violation itself is then the news.

Suppose the folder yields the signatures "edited save differs" and "not stable at BA_", and the inputs only show the first. Today the process exits without a closing word about either. With the summary it ends with "fuzz: known violation not met in this run: not stable at BA_" and "fuzz: met 1 of 2 known violations". A check should pin down that output, and also that a run without the variable prints no summary.

@@ -45,12 +45,30 @@
         std::fprintf(stderr, "fuzz: known (pending) violation: %s\n", signature.c_str());
 }
 
+// Runs when the process exits normally (an abort skips it): names the known
+// violations no input of this process showed and counts those that were met.
+void PrintKnownViolationSummary()
+{
+    size_t met = 0;
+    for (const auto& [signature, reported] : KnownViolations()) {
+        if (reported)
+            ++met;
+        else
+            std::fprintf(stderr, "fuzz: known violation not met in this run: %s\n", signature.c_str());
+    }
+    std::fprintf(stderr, "fuzz: met %zu of %zu known violations\n", met, KnownViolations().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (const char* folder = std::getenv("PELMORA_FUZZ_KNOWN_DIR"))
+    if (const char* folder = std::getenv("PELMORA_FUZZ_KNOWN_DIR")) {
         LoadKnownViolations(folder);
+        // Registered after the map is constructed, so it runs before the map is destroyed.
+        if (!KnownViolations().empty())
+            std::atexit(PrintKnownViolationSummary);
+    }
     return 0;
 }
 
